A small but positive arrow proportion, such as 0.004, is saved as 0 and comes back as no arrow length at all after a reload. Such a proportion should still be positive when read back. An exact zero must stay zero, and the stored value must stay a whole number of hundredths.

The Percent writer multiplies the field by 100, applies RoundHalfEven and hands the result to WriteInt. Losing the fraction is a known cost of that format: 0.034 saves as 3 and reads back as 0.03. Near zero, however, the same rounding changes the meaning of the value, not just its precision. Any positive proportion up to 0.005 rounds to 0, and 0 says "no length". The next read accepts that 0 as an ordinary value, so the default does not step in either. The plot options check a new value with ValidArrowProp before they keep it, and that check probably lets 0.004 through, so a setter can put such a value in the field.

The most precise cure would be to store the fraction with WriteDouble. I rule that out because the key is declared as a proportion written as an integer, and existing settings files and their readers may rely on that. Refusing small proportions in ValidArrowProp would be worse, since the setters use it too and would replace a legitimate value with the default. So I keep the integer and make 1 the smallest number stored for a positive proportion. The rule goes into a small helper, ToHundredths, beside the other file-local helpers, because it needs its own explanation.

With a field of 0.004, the present writer computes 0.4, stores 0 and the key reads back as 0. The new one stores 1, which reads back as 0.01. That is longer than what the user set, but it is the nearest positive length that the format can hold. With 0.034, both versions store 3. An exact 0 still stores 0, because the helper raises the result only when the proportion is greater than zero.

A test should write 0.004 and 0.005 and expect 1 for each; 0.005 matters because its half rounds to the even 0 today. It should also write 0 and expect 0, and write 0.03 and 0.034 and expect 3, so that ordinary rounding is pinned down too. The comment in the writer needs the small case added, since it describes what survives a save.

@@ -37,6 +37,14 @@
 template <typename T> auto Same() {
   // Identity validation for colours and booleans, which have no range.
   return [](const T& value) { return value; };
+}
+
+// The whole number of hundredths that a proportion is stored as.
+int ToHundredths(double proportion) {
+  const int hundredths = static_cast<int>(RoundHalfEven(proportion * 100));
+  // Only an exact zero may be stored as 0. A positive proportion up to 0.005 rounds to 0 as well,
+  // which would read back as no length at all, so it takes the smallest positive number instead.
+  return hundredths == 0 && proportion > 0 ? 1 : hundredths;
 }
 
 } // namespace
@@ -121,8 +129,9 @@
                    [fallback](double value) { return ValidArrowProp(value) ? value : fallback; }),
           [&field](SettingsStore& settings, const QString& section, const QString& name) {
             // Stored as a whole number of hundredths, so 0.03 saves as 3 but 0.034 saves as 3 and
-            // reads back as 0.03.
-            settings.WriteInt(section, name, static_cast<int>(RoundHalfEven(field * 100)));
+            // reads back as 0.03. A small positive value stays positive: 0.004 saves as 1 and
+            // reads back as 0.01.
+            settings.WriteInt(section, name, ToHundredths(field));
           }};
 }
 
